The fuzz check of ini.cfg expects more of a load than the loader promises. LoadSettingsFile looks at the first 8 MiB of a file only, but the expected port index and project path come from the complete input, and the write-back check expects a bare project name to load whole however long it is. A correct loader is therefore reported as broken on inputs near or above that size. Expectations for both loads should respect the limit, while a bare name must still be written out in full. Hold the second load to the written file's own lines, including for paths with a folder.

LoadSettingsFile is documented to look at the first 8 MiB of the file and to ignore what follows. The fuzz check does not know this. It computes `number` from `line(content, 0)` and the expected project path from `line(content, 1)`, and `content` is the complete input. Up to 8388608 bytes the two views agree. Above that, the expectation can contain bytes that the loader never reads, and the check calls `fail` although the loader keeps its promise.

An input of one line feed followed by 8388608 letters `a` shows it. Line 1 is empty, so the port index is 0 on both sides. The loader sees the line feed and 8388607 letters, while `line(content, 1)` returns all 8388608, so the present code stops with "project path is not line 2". Line 1 has the same weakness: 8388608 zeros followed by a 9 load as 0, but the expectation reads 9, which is outside the port list, and asks for -1.

The write-back half has the problem separately, and cutting the input alone does not cure it. Take one line feed and 8388607 letters, which is exactly 8388608 bytes. The first load passes today. Saving then writes the port index as "0" with CR LF before the name, so the name starts at byte 3 instead of byte 1. The second load finds room for 8388605 letters, and the comparison of `again.projectPath` with `name` fails with "a bare project name does not survive a write-back". Nothing is wrong with the save or with the load.

I therefore state the limit once, as `ReadLimit`, and put the comparison of a load with lines 1 and 2 into one function, `checkLines`, which cuts the text to that size before it splits it. Both loads are then judged by the same rule: the first against `content`, the second against the bytes that the save really left in the file. For the first example the expected path becomes 8388607 letters, which is what the loader gives, and for the zeros the expected port index becomes 0.

Returning early for large inputs would be shorter, but it would give up the very sizes where the limit matters. Skipping only the bare-name comparison for long names would be no better, because a save that shortens a long name would then go unnoticed. I prefer to split that comparison into its two halves. The second load must match the part of the written file that it reads, and line 2 of the complete written file must be the whole bare name. In the exact-limit example the load is expected to give 8388605 letters and the file is expected to hold all 8388607.

For files within the limit no strength is lost. If the loaded path equals line 2 of the file, and line 2 of the file equals `name`, then the loaded path equals `name`, which is what the present comparison demands. There is also a small gain: a project path with a folder in it, which `bareName` leaves out, is now at least held to what the written file says. I do not compare such a path with the one that was saved, because the save may rightly turn it into a full path or a bare name.

Getting at the written bytes needs a complete read of the file, so `wholeFile` uses QFile and not the loader or its head-reading routine, which would bring the limit back in. It calls `fail` if the file does not open or does not read to the end, since an empty result would otherwise look like a fault of the save. The name is compared after FileNameFromNative, as it is everywhere else in this check, so bytes that are not UTF-8 go through the same conversion on both sides. A multi-byte character cut by the limit is also harmless, because the expectation is cut at the same byte.

The existing messages keep their wording. "port index is not line 1 by the number rule" and "project path is not line 2" can now come from either load, and the stack of the abort tells which one. The opening comment promises that what is written back reads back the same, which needs the limit added to it.

Inputs worth keeping as seeds are the two around the limit, the zeros with the trailing 9, and a CR LF pair with the limit between its two characters. A short one such as "3", CR LF and a bare name should pass as before, with port index 3. One thing still has to be checked: whether the save accepts a name of several MiB at all, since a refusal there would be a separate question. Ordinary fuzz runs probably stay far below the limit, so the extra read of a small file should cost them little.

@@ -1,5 +1,7 @@
 // The ini.cfg read on arbitrary contents: no crash, a port index the port list has (or -1),
-// line 2 whole as the project path, and what is written back reads back the same.
+// line 2 whole as the project path, and what is written back reads back the same. All of this
+// holds for the first 8 MiB of a file, which is as far as a load looks; a bare project name is
+// written whole at any length.
 #include "config/fileaccess.h"
 #include "config/numberrule.h"
 #include "config/settingsfile.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// LoadSettingsFile looks at no more than this many bytes from the start of a file.
+constexpr qsizetype ReadLimit = 8 * 1024 * 1024;
 
 [[noreturn]] void fail(const char *what, std::size_t size)
 {
@@ -38,6 +43,30 @@
     }
 }
 
+// What a load of a file holding `text` must give: lines 1 and 2 of the part it looks at.
+void checkLines(const Settings &settings, const QByteArray &text, std::size_t size)
+{
+    const QByteArray head = text.left(ReadLimit);
+    const long long number = ParseNumber(QString::fromLatin1(line(head, 0)));
+    const int wantPort = number >= 0 && number < Settings::PortCount ? int(number) : -1;
+    if (settings.portIndex != wantPort)
+        fail("port index is not line 1 by the number rule", size);
+    if (settings.projectPath != FileNameFromNative(line(head, 1)))
+        fail("project path is not line 2", size);
+}
+
+// Everything a written file holds, also what lies past the read limit.
+QByteArray wholeFile(const QString &path, std::size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("the written file does not open", size);
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail("the written file does not read to its end", size);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,12 +82,7 @@
     if (settings.projectPath.contains(u'\r') || settings.projectPath.contains(u'\n'))
         fail("project path holds a line end", size);
 
-    const long long number = ParseNumber(QString::fromLatin1(line(content, 0)));
-    const int wantPort = number >= 0 && number < Settings::PortCount ? int(number) : -1;
-    if (settings.portIndex != wantPort)
-        fail("port index is not line 1 by the number rule", size);
-    if (settings.projectPath != FileNameFromNative(line(content, 1)))
-        fail("project path is not line 2", size);
+    checkLines(settings, content, size);
 
     // Written back and read again: the same port, and a bare file name stays as it was.
     if (!SaveSettingsFile(path, settings.portIndex, settings.projectPath,
@@ -72,9 +96,13 @@
     Settings again;
     if (!LoadSettingsFile(path, again).ok() || again.portIndex != settings.portIndex)
         fail("port index does not survive a write-back", size);
+    // The written file can pass the read limit where the input did not (its line 1 may be
+    // longer), so the load is held to the part it looks at and the file to the whole name.
+    const QByteArray written = wholeFile(path, size);
+    checkLines(again, written, size);
     const QString &name = settings.projectPath;
     const bool bareName = !name.contains(u'/') && name != u"." && name != u"..";
-    if (bareName && again.projectPath != name)
+    if (bareName && FileNameFromNative(line(written, 1)) != name)
         fail("a bare project name does not survive a write-back", size);
     return 0;
 }
